The check that closing the player card applies the club's scouting view and writes nothing to the players file closes the card with a right click only. Cover closing with Escape as well, so that a regression affecting just the keyboard close is caught.

The present test closes the card with `headless::RightClick(300, 300)`, then expects exactly one entry in `s_scoutCalls`, for this player and this `scoutId`, and expects `PlayersFile()` to equal `before`. The right click is only one of two ordinary ways out. In `CPlayerViewer`, `Close` restores the club's view and then waits for the right button's release, unless Escape closed the card. The two closings therefore differ inside that function. A mistake that tied the view to the mouse path would leave the player without his club's view after Escape, and this test would still pass.

I want a separate test rather than a loop over both closings in the present one. A second run in the same test would start from a player whose view the first close has already restored, and scouting views are probably kept between looks, so the count of calls could come to depend on the order of the runs. A separate test gets its own league from the fixture, so its only difference from the right-click case is the closing step. The three scouting checks are then needed twice, so they move into a fixture helper, `ExpectOneScoutCall`, which takes the player and the scout's id.

The helper keeps `ASSERT_EQ` on the size before it reads element 0, so an empty list cannot be indexed. A failed assertion now leaves only the helper, so the players file is still compared afterwards, which gives more information on a failure. The new test also asserts that `scoutId` is above 0 before the run, because 0 stands for no scout and would make the comparison say little.

Suppose the scouting director's id is 12 and Escape stops restoring the view. Under the present lines the right-click run still records one call with id 12 and the test passes. With the new test, the Escape run records 0 calls where 1 is expected, and it fails. With the view restored properly, both runs record one call with id 12 and leave the players file equal to `before`.

@@ -87,6 +87,13 @@
         EXPECT_EQ(headless::StepsLeft(), 0u);
     }
 
+    // The last run made one scouting call: this player, as the scout with this id sees him.
+    static void ExpectOneScoutCall(const CPlayer& player, int scoutId) {
+        ASSERT_EQ(s_scoutCalls.size(), 1u);
+        EXPECT_EQ(s_scoutCalls[0].player, &player);
+        EXPECT_EQ(s_scoutCalls[0].scoutId, scoutId);
+    }
+
     CHeadlessDisplay m_display;
     std::unique_ptr<CTestLeague> m_league;
     CTeam m_team;
@@ -125,9 +132,22 @@
     Opening();
     headless::RightClick(300, 300);
     RunCard(player, &m_team);
-    ASSERT_EQ(s_scoutCalls.size(), 1u);
-    EXPECT_EQ(s_scoutCalls[0].player, &player);
-    EXPECT_EQ(s_scoutCalls[0].scoutId, scoutId);
+    ExpectOneScoutCall(player, scoutId);
+    EXPECT_EQ(PlayersFile(), before);
+}
+
+// Escape, which waits for no button's release, puts the club's view back as the right click does.
+TEST_F(CardLoopTest, CloseByEscapeAppliesTheClubsScoutAndWritesNothing) {
+    g_league->m_isCoachSystemOn = 1;
+    const int scoutId = m_team.GetCoachId(COACH_JOB_SCOUTING_DIRECTOR);
+    ASSERT_GT(scoutId, 0);
+    CPlayer& player = TeamPlayer();
+    const std::string before = PlayersFile();
+
+    Opening();
+    headless::Key(VK_ESCAPE);
+    RunCard(player, &m_team);
+    ExpectOneScoutCall(player, scoutId);
     EXPECT_EQ(PlayersFile(), before);
 }
 
